When a refusal or null-argument check in the command table tests fails, the report often hides the cause. A wrongly accepted argument is identified by its key alone, though several cases share a key, and a wrongly accepted command name is not identified at all. Either one also ends the test before the remaining cases run. The checks on calls with null or non-object arguments can die with a variant access exception, or just say false. Failures there should show the call or its actual outcome, and later cases should still be checked. What the tests require must stay as strict.

These tests pin exact error texts, so they are the place where a change in argument checking first shows up. When one of them fails, the report should say which call went wrong and what came back. At several points the present lines do not do that, even though the information is at hand when the check runs.

The clearest gap is the loop over bad arguments. If a call is accepted, `ASSERT_FALSE(r.ok()) << c.key` prints the key and nothing else. The cases for `data` share that key, so the key does not identify the case. The next check, `EXPECT_EQ(r.error(), c.error)`, prints two texts but not the arguments, and `EXPECT_EQ(f.runs, 0)` prints only a count. Because the first check is an `ASSERT`, one accepted case also returns from the test, so the later cases are never tried and the run counter for that case is never compared.

The loop over unknown names has the same shape with less information. Its `ASSERT_FALSE(r.ok())` carries no message, so an accepted name is reported without saying whether it was `Probe`, `probe ` or the empty string. The fixture is shared by the whole loop and the run counter is compared after it. A failed assertion returns before that comparison, and a nonzero count could not be tied to one name anyway.

The third spot is about how `Result` behaves. `value()` and `error()` both read a `std::variant` through `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. The line `t.dispatch("none", Json()).value()` therefore throws if the call is refused, and the actual refusal text is lost. The `Json::array()` line has the mirrored problem: if the table accepts the array, `error()` throws and nobody learns that the handler returned `ran`. The check on null optionals does not throw, but it only reports that `ok()` was false, although the error text would probably name the argument at fault.

I want two small predicates that return `::testing::AssertionResult`. `refused_with` looks at `ok()` first, so it reads `error()` only on a refused call. It reports either the value of an accepted call or the differing text. `returned` does the same in the other direction. Used inside `EXPECT_TRUE`, they keep the comparison exact and let the test continue. The alternative is to put an `ASSERT` on `ok()` before each access, as the decoding test does with `ASSERT_TRUE(r.ok()) << r.error()`. That avoids the exception, but inside a loop it keeps the early return that I want to get rid of.

For the context I use `SCOPED_TRACE`, because it attaches to all failures in its scope, including the run counter check. In the bad argument loop the trace holds `args.dump()`, taken after the key has been removed or replaced, so it shows exactly what was dispatched. A removed key is visible by its absence. The name loop puts the name in quotes, since a trailing space or an empty name would otherwise be impossible to see.

Take a case that sets `data` to `[1,256]`, and suppose the table wrongly accepts it. Under the present lines the message is `data`, and the test stops. Under the new lines the trace reads `probe called with {"name":"n","flag":true,"data":[1,256],"manifest":{},"unused":1}`. The failure says that the call was accepted, gives the returned value and quotes the wanted error. The run counter is then compared under the same trace, and the loop goes on to the next case.

Take also `t.dispatch("none", Json())`, and suppose it is refused with the text meant for non-objects. Today that ends in a variant exception. With `returned`, the failure quotes "invalid args for command `none`: expected an object" next to the wanted value `"ran"`. The array check on the following line still runs, so one faulty rule about missing arguments does not hide the state of the other.

Two details need care. In the name loop I create the fixture per iteration, so that a count of zero is a statement about that one name, and a single accepted name cannot make the following ones look guilty. The comment on `value` in the case table says that a null Json means removing the key, but the loop decides by `remove`. Someone matching a trace to its case would be misled by that, so the comment should say that `value` is ignored when `remove` is set.

The strictness has to stay the same. The expected texts, the value `ran` and the zero run counts are compared for equality as before, and the run count is now compared for each name. The messages are built only when a predicate fails, while the traces are built for each call and are cheap. The quickest manual check is to alter one expected text temporarily and confirm that the report names that call and that the other cases still run.

@@ -56,6 +56,32 @@
   return Json::parse(R"({"name":"n","flag":true,"data":[0,255],"manifest":{},"unused":1})");
 }
 
+// Checks that a call was refused with exactly this text. Result::error() throws on an accepted
+// call, so acceptance is tested first and reported with the value that came back.
+::testing::AssertionResult refused_with(const Result<Json>& r, const std::string& wanted) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted with value " << r.value().dump() << ", wanted error \"" << wanted << "\"";
+  }
+  if (r.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\", wanted error \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a call succeeded with exactly this value. Result::value() throws on a refused call,
+// so refusal is tested first and reported with its error text.
+::testing::AssertionResult returned(const Result<Json>& r, const Json& wanted) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\", wanted value " << wanted.dump();
+  }
+  if (r.value() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << r.value().dump() << ", wanted value " << wanted.dump();
+}
+
 TEST(command_table, decodes_arguments_and_ignores_unknown_keys) {
   Fixture f;
   auto r = f.table.dispatch("probe", valid());
@@ -67,7 +93,7 @@
 TEST(command_table, refuses_bad_arguments_before_running) {
   const struct {
     std::string key;
-    Json value;  // null Json means "remove the key"
+    Json value;  // ignored when remove is set
     bool remove;
     std::string error;
   } cases[] = {
@@ -105,9 +131,10 @@
     } else {
       args[c.key] = c.value;
     }
-    auto r = f.table.dispatch("probe", args);
-    ASSERT_FALSE(r.ok()) << c.key;
-    EXPECT_EQ(r.error(), c.error);
+    // The cases for `data` share a key, so the trace shows the whole arguments object. A failed
+    // case does not stop the ones after it.
+    SCOPED_TRACE("probe called with " + args.dump());
+    EXPECT_TRUE(refused_with(f.table.dispatch("probe", args), c.error));
     // Zero runs shows that a refused argument stops the call before the handler.
     EXPECT_EQ(f.runs, 0);
   }
@@ -120,27 +147,29 @@
   args["maybe"] = nullptr;
   args["count"] = nullptr;
   args["values"] = nullptr;
-  EXPECT_TRUE(f.table.dispatch("probe", args).ok());
+  const auto nulls = f.table.dispatch("probe", args);
+  EXPECT_TRUE(nulls.ok()) << nulls.error();
 
   CommandTable t;
   t.add("none", {}, [](const Args&) -> Result<Json> { return "ran"; });
   // A null args value is accepted like an empty object. Any other non-object is refused with a
   // message that names no key.
-  EXPECT_EQ(t.dispatch("none", Json()).value(), "ran");
-  EXPECT_EQ(t.dispatch("none", Json::array()).error(),
-            "invalid args for command `none`: expected an object");
+  EXPECT_TRUE(returned(t.dispatch("none", Json()), "ran"));
+  EXPECT_TRUE(refused_with(t.dispatch("none", Json::array()),
+                           "invalid args for command `none`: expected an object"));
 }
 
 TEST(command_table, unknown_and_capitalised_names_run_nothing) {
-  Fixture f;
   for (const std::string name : {"Probe", "PROBE", "probe ", "", "nope"}) {
-    auto r = f.table.dispatch(name, valid());
-    ASSERT_FALSE(r.ok());
+    // A fresh fixture per name ties the run counter to this one call. The trace quotes the name,
+    // because one name ends in a space and one is empty.
+    Fixture f;
+    SCOPED_TRACE("dispatched name \"" + name + "\"");
     // Names match exactly, with no case folding or trimming, so "probe " is not found. The name
     // appears in the message unquoted.
-    EXPECT_EQ(r.error(), "command " + name + " not found");
+    EXPECT_TRUE(refused_with(f.table.dispatch(name, valid()), "command " + name + " not found"));
+    EXPECT_EQ(f.runs, 0);
   }
-  EXPECT_EQ(f.runs, 0);
 }
 
 TEST(command_table, registered_names_are_lower_snake_case) {
